The hidden-keys fuzz target sends every event straight to the table's rules, and a timer ticks only when the input contains a tick byte. At the real window the timers follow each player event, so that way of playing is never fuzzed. Let the settings byte ask for it through bit 6, which is unused today. With the bit set, timers should tick after each player event and as a dialog or wait begins, stopped timers should stay still, and an input event that leaves a bust hand unsettled should fail. Inputs with the bit clear should keep their meaning.

The target plays the table through `TableRules` directly. In `step()` a key goes to `rules.keyPress`, a mouse-down to `rules.mouseDown` and a button to `rules.clickButton`, while `cut()` calls `clickStrip` on the rules. No timer moves after any of these. The money, buttons, bust and typing timers tick only when the input holds one of the bytes 0x0a to 0x0d, and 0x0e polls.

That is a good way to reach odd interleavings, because the fuzzer may act between a bust and its settlement. It is not how the game runs, though. The window plays through `TableDriver`, which polls the money label and the two polled buttons after each event and then settles a bust hand while one is pending. None of that follow-up is exercised here, and neither are the rules as they behave when it happens inside a nested wait.

I want both ways of playing in one target, chosen by the input. The settings byte documents bits 0 to 5, so bit 6 is free. Replacing the present mode would lose the interleavings it reaches, and a second fuzz target would duplicate the stacking, the dialog answers and the checks for the sake of one difference. A bit also lets the fuzzer flip between the two modes with a small mutation.

The fixture already has what this needs: `letTimersFollowEachEvent()` switches its driver over, and until then the driver's timers tick only when told. I therefore send the player's events through `table_.driver()` in both modes, instead of branching at each call. With the bit clear the driver should only forward the event, which is what the fixture's own `cut()` helper relies on. The alternative of calling `pollTimers()` and `tickBustTimer()` by hand after each event would be a copy of the driver's logic, and the driver itself would still go untested.

The explicit tick bytes need more care. The driver ticks the bust and typing timers only while they run, whereas the present code calls `rules.tickBustTimer()` and `rules.tickTypingTimer()` whatever their state. Sending those bytes through the driver in both modes would quietly narrow what existing inputs do. A small `tick()` helper keeps the four direct calls when the bit is clear and uses `driver().tick(timer)` when it is set, since a stopped timer at the window does not tick. `TableTimer` lists its values in the same order as the bytes, so `event - 0x0a` selects the timer just as `event - 0x03` selects the button.

Dialogs and waits are the other moment at which the window's timers tick. The session installs its own changed callback, which today only supplies a dialog answer when the script is empty. In the new mode it first calls `beforeHandingOn()`, so the polled timers are current as the dialog or wait begins. This comes before the answer is read, and it consumes no input, so the position in the input does not depend on it.

A new mode is worth more with a check of its own. The driver promises to settle a bust hand for as long as one is pending, so after a player's event `bustCheckPending()` should be false. I test that in `step()` right after the switch. It has to be limited to bytes that really are player events: those below 0x0a and those above 0x10. A scripted answer, a batch of shuffle values or a single tick gets no follow-up, and such a byte could arrive during a wait while an outer event is still unfinished. Failing there would blame the table for something nobody promised.

Take the two bytes 0x40 0x03. Bits 2 to 5 of 0x40 are zero, so no card is stacked, and 0x03 is `TableButton(0)`, the Hit button. At present 0x40 means the same as 0x00, the click goes to `rules.clickButton`, and nothing ticks afterwards. With the new lines the click goes through the driver, the timers follow it, and the run aborts if a bust hand is still pending. With 0x00 0x03 the click still has no timer after it.

Take 0x40 0x0c next. The second byte gives `TableTimer(2)`, which is `Bust`. Today it calls `rules.tickBustTimer()` unconditionally. With bit 6 set it becomes a driver tick, which does nothing while the bust check is stopped. With 0x00 0x0c it remains the direct call, so an old input of that shape reaches the same function as before.

When the input has run out, `whileWaiting()` still has to end the wait, by a cut or by a mouse-down at 0, 0. Both go through the driver as well, so the tail of a run follows the chosen mode. Neither reads further input, and each remains the same action that ends its wait today, so I expect termination to be unaffected. The flag that records a seen cut is still set before the strip is clicked.

The money check stays as it is. An event may now include the settlement of a bust hand, but that is the stake of one hand, and the comment on that check already allows a few stakes per step. The one visible effect on stored inputs is that a saved input whose first byte has 0x40 set now plays in the new mode. That follows from giving an unused bit a meaning, and clearing the bit restores the former run.

To pin this down, a seed corpus should hold one sequence with the bit clear and the same one with it set, ideally with stacked cards that make a hit go bust. The first should leave the hand pending until a 0x0c byte, and the second should settle it within the hit. A seed that splits and busts the first hand would also cover settlement that runs into the pause between the hands. The header comment has to describe the bit too, because it is the only specification of the input format.

@@ -3,9 +3,14 @@
 // round, and the deck and the shoe keep the 52 cards.
 //
 // The input: one byte of settings (bit 0 the American locale, bit 1 the hint, bits 2-5 how
-// many cards to stack on top of the first deck), those cards, then events. An event byte
-// 0x01-0x10 is an action (see Step), 0x00 is a key given by the next two bytes as UTF-16,
-// any other byte is that Latin-1 key.
+// many cards to stack on top of the first deck, bit 6 the timers following the player), those
+// cards, then events. An event byte 0x01-0x10 is an action (see step), 0x00 is a key given by
+// the next two bytes as UTF-16, any other byte is that Latin-1 key.
+//
+// With bit 6 clear the timers tick only where the input says, stopped ones too. With it set
+// they play as at the window: they also tick after each of the player's events and as a dialog
+// or a wait begins, a stopped timer does not tick, and no event of the player in the input may
+// leave a bust hand unsettled.
 
 #include "doubles/table_fixture.h"
 #include "table/rules/hidden_words.h"
@@ -74,11 +79,16 @@
 {
 public:
     Session(const std::uint8_t* data, std::size_t size)
-        : in_{data, size, 1}, table_(stackedCards(in_), 1000, localeOf(in_))
+        : in_{data, size, 1}, table_(stackedCards(in_), 1000, localeOf(in_)),
+          timersFollow_(data[0] & 0x40)
     {
         table_.shared.hintEnabled = data[0] & 2;
+        if (timersFollow_)
+            table_.letTimersFollowEachEvent();
         // Every dialog is answered from the input, or cancelled once it has run out.
         table_.rules().setChangedCallback([this] {
+            if (timersFollow_)
+                table_.driver().beforeHandingOn();
             if (table_.dialogs.exhausted())
                 table_.dialogs.answer(nextAnswer());
         });
@@ -121,32 +131,57 @@
         else if (table_.rules().waitingForCut())
             cut(1);
         else
-            table_.rules().mouseDown(0, 0);
+            table_.driver().mouseDown(0, 0);
     }
 
     void cut(int strip)
     {
         if (table_.controls().stripsVisible)
             cutSeen_ = true;
-        table_.rules().clickStrip(strip);
+        table_.driver().clickStrip(strip);
+    }
+
+    // A tick the input asks for. The driver ticks the bust and typing timers only while they
+    // run, as the window does; without it they tick at any moment.
+    void tick(TableTimer timer)
+    {
+        if (timersFollow_) {
+            table_.driver().tick(timer);
+            return;
+        }
+        TableRules& rules = table_.rules();
+        switch (timer) {
+        case TableTimer::Money:
+            rules.tickMoneyTimer();
+            break;
+        case TableTimer::Buttons:
+            rules.tickButtonsTimer();
+            break;
+        case TableTimer::Bust:
+            rules.tickBustTimer();
+            break;
+        case TableTimer::Typing:
+            rules.tickTypingTimer();
+            break;
+        }
     }
 
     void step()
     {
         const qint32 moneyBefore = table_.shared.playerMoney;
         const std::size_t dialogsBefore = table_.dialogs.log().size();
-        TableRules& rules = table_.rules();
+        TableDriver& driver = table_.driver();
         const std::uint8_t event = in_.next();
         switch (event) {
         case 0x00:
-            rules.keyPress(QChar(char16_t(in_.word())));
+            driver.keyPress(QChar(char16_t(in_.word())));
             break;
         case 0x01:
-            rules.mouseDown(5000, 3000);
+            driver.mouseDown(5000, 3000);
             break;
         case 0x02: {
             const auto x = qint16(in_.word());
-            rules.mouseDown(x, qint16(in_.word()));
+            driver.mouseDown(x, qint16(in_.word()));
             break;
         }
         case 0x03:
@@ -155,25 +190,19 @@
         case 0x06:
         case 0x07:
         case 0x08:
-            rules.clickButton(TableButton(event - 0x03));
+            driver.clickButton(TableButton(event - 0x03));
             break;
         case 0x09:
             cut(qint8(in_.next()));
             break;
         case 0x0a:
-            rules.tickMoneyTimer();
-            break;
         case 0x0b:
-            rules.tickButtonsTimer();
-            break;
         case 0x0c:
-            rules.tickBustTimer();
-            break;
         case 0x0d:
-            rules.tickTypingTimer();
+            tick(TableTimer(event - 0x0a));
             break;
         case 0x0e:
-            rules.pollTimers();
+            table_.rules().pollTimers();
             break;
         case 0x0f:
             table_.dialogs.answer(in_.text(in_.next() % 32));
@@ -187,9 +216,13 @@
             break;
         }
         default:
-            rules.keyPress(QChar(char16_t(event)));
-            break;
-        }
+            driver.keyPress(QChar(char16_t(event)));
+            break;
+        }
+        // The actions 0x0a-0x10 are not the player's, so the timers do not follow them.
+        const bool playerEvent = event < 0x0a || event > 0x10;
+        if (timersFollow_ && playerEvent && table_.rules().bustCheckPending())
+            fail("a bust hand was left unsettled after the player's event");
         check(moneyBefore, dialogsBefore);
     }
 
@@ -219,6 +252,8 @@
 
     Input in_;
     TableFixture table_;
+    // The timers follow each of the player's events, as at the window.
+    const bool timersFollow_;
     bool cutSeen_ = false;
 };
 
